Touch tracking in Input loses fingers' lifts and invents presses. A lift for a finger that Input does not know, as after Reset, shows up as a new touch that stays down. A late move after a lift in the same frame brings the finger back, and a finger that lifts and lands again within one frame never reports the lift. Lifts of unknown fingers and such late moves should have no effect. A re-landing should give the ended touch and then a separate new one. The pointer should follow the oldest finger still down, or, once all have lifted, the first touch in the list.

The touch branch of BeginFrame looks up a touch by id alone. If it finds none, it appends one with phase Began, whatever phase the event carries. If it finds one, it overwrites the position and, with one exception for Began, the phase. Neither path asks whether the finger is actually down, and the faults I want to fix come from that.

The worst case is a lift for an unknown finger. Window.cpp calls both QueueTouch and Reset, and the header describes Reset as releasing everything on focus loss. A finger resting on the screen at that moment is forgotten, and its lift can still arrive later. Take an empty list and an event with id 7, position (300, 400) and phase Ended. Today this appends touch 7 as Began, and on the next frame it is aged to Stationary. Since only touches with phase Ended are erased, it then stays down until some later event with id 7 ends it. With the new code the event finds no finger that is down, sees that it is a lift, and leaves the list empty.

A move that arrives after the lift in the same frame does similar damage. The touch is still in the list with phase Ended, so the present code finds it and sets its phase to Moved. The lift is lost, the erase at the start of the next frame does not match, and the finger looks held again. I drop such a move, because the finger it belongs to has already gone.

The third case is an id that is reused within one frame, which a slow frame and a quick double tap can produce if the platform recycles finger ids. Say finger 1 is held at (100, 100) and finger 2 at (500, 500), and one frame brings finger 1 ending at (100, 100) and then beginning at (300, 200). Today there is a single entry for id 1, its phase goes to Ended and then back to Began, and the game sees a press at (300, 200) with no release before it. With the new code the list reads finger 1 Ended at (100, 100), finger 2 Stationary at (500, 500), then finger 1 Began at (300, 200).

I considered leaving the second landing in the queue until the next frame, which would keep ids unique within a frame. However, the header promises that queued events are applied at the next BeginFrame, and holding some back would break that and delay the press. Two entries with the same id, the ended one first, keep the promise and preserve arrival order for code that walks the list. The cost is that a caller looking up a touch by id can meet the ended entry first, so any such lookup in the UI or game code still has to be checked.

That choice affects the pointer. The present code always takes the position of touches_.front(), even when that touch has just ended. With a separate ended entry in front, a lone finger that lifts at one place and lands at another would leave the pointer at the old place for a frame, whereas today it reads the new one. So I look for the first touch that has not ended. In the two-finger example the pointer goes to (500, 500), because finger 2 is now the oldest finger down, which is also what the header says about the pointer.

This also changes a simpler case. When the first finger lifts while a second stays down, today the pointer reads the lifted finger's position for that frame and moves to the second one afterwards. With the new code it moves in the same frame as the lift. When all the touches in the list have ended, I keep touches_.front(), so an ordinary release still reads where the finger left. If a lone finger lifts, lands and lifts again in one frame, the pointer reads the first lift, where today it reads the last.

Some behaviour I keep on purpose. A touch that begins and ends within one frame still reads Ended, because the UI tests queue taps and the widgets may depend on that. A touch that begins and then moves in one frame still reads Began. A Began event for a finger that is already down still updates that touch and does not create a second one.

I also keep a move from an unknown finger as a new touch, unless that finger lifted earlier in the same frame. After a Reset, a finger that is still on the screen becomes usable again this way as soon as it moves. Ignoring it would leave the player with a finger that does nothing until it is lifted, and the comment on Reset should state this.

The touch rules need only the list, an id, a position and a phase, so they fit in file-local functions that take the public Touch type. The header therefore stays as it is, and the switch case shrinks to one call. One predicate for an ended touch serves the erase, the lookup and the pointer, so the three agree on which fingers are down. During the replay, an ended touch in the list must have ended in this frame, because the erase has already removed the older ones, so no extra bookkeeping is needed.

Tests should pin down that a lone Ended event leaves Touches() empty, and that Ended followed by Moved in one frame reads Ended and is gone on the next. They should also check the two entries and their order for a reused id, and that only the new one remains a frame later. For the pointer, one case should lift the first of two fingers and another should lift the only finger.

@@ -3,12 +3,44 @@
  * clears the went-down and went-up flags and ages the touches, then replays the queue in arrival
  * order against the held state, setting a flag where an event changes it. Events queued after that
  * wait for the next call. Reset returns to a released state.
+ *
+ * A touch lasts from a finger's landing to its lift. A finger that lifts and lands again within one
+ * frame gives two touches with the same id, the ended one first.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger has left the screen. Its touch stays listed for the one frame that reports the lift.
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended; }
+
+// Applies one touch event to the list. Expects the touches that ended in earlier frames to be gone,
+// so a lifted one found here lifted in this frame.
+void ApplyTouch(std::vector<Touch>& touches, int id, Vec2 position, TouchPhase phase) {
+    const auto down =
+        std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id && !Lifted(t); });
+    if (down != touches.end()) {
+        down->position = position;
+        // A touch that began this frame keeps Began even if it also moved.
+        if (down->phase != TouchPhase::Began || phase == TouchPhase::Ended) down->phase = phase;
+        return;
+    }
+
+    // The lift of a finger that is not down, such as one held across a Reset, has nothing to end.
+    if (phase == TouchPhase::Ended) return;
+    // A late move must not bring back a finger that lifted earlier in the frame; only a landing does.
+    const bool liftedThisFrame =
+        std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id && Lifted(t); });
+    if (liftedThisFrame && phase != TouchPhase::Began) return;
+
+    touches.push_back({id, position, TouchPhase::Began});
+}
+
+}  // namespace
 
 void Input::QueueTouch(int id, Vec2 p, TouchPhase phase) {
     Event e{Event::Type::Touch, Key::Unknown, false, p, id};
@@ -22,7 +54,7 @@
     pointerDown_ = pointerUp_ = false;
     padDown_.fill(false);
     // Touches that ended last frame are gone; the rest hold still until they move.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    std::erase_if(touches_, Lifted);
     // Set before the replay, so a finger with no event this frame reads Stationary while one that
     // moved is overwritten below.
     for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
@@ -48,18 +80,9 @@
                 if (!e.down && pointerHeld_) pointerUp_ = true;
                 pointerHeld_ = e.down;
                 break;
-            case Event::Type::Touch: {
-                auto it =
-                    std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.touchId; });
-                if (it == touches_.end()) {
-                    touches_.push_back({e.touchId, e.position, TouchPhase::Began});
-                } else {
-                    it->position = e.position;
-                    // A touch that began this frame keeps Began even if it also moved.
-                    if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended) it->phase = e.phase;
-                }
+            case Event::Type::Touch:
+                ApplyTouch(touches_, e.touchId, e.position, e.phase);
                 break;
-            }
             case Event::Type::PadButton: {
                 const size_t i = static_cast<size_t>(e.touchId);
                 if (e.down && !padHeld_[i]) padDown_[i] = true;
@@ -77,12 +100,17 @@
         }
     }
     queue_.clear();
-    // Where no mouse moves it (a phone, a touch-only script), the pointer is the first finger down.
-    if (!touches_.empty()) pointer_ = touches_.front().position;
+    // Where no mouse moves it (a phone, a touch-only script), the pointer is the oldest finger still
+    // down. Once all have lifted it is the first touch listed, so a release reads where it happened.
+    if (!touches_.empty()) {
+        const auto down = std::find_if_not(touches_.begin(), touches_.end(), Lifted);
+        pointer_ = down != touches_.end() ? down->position : touches_.front().position;
+    }
 }
 
 // Raises no up flags, so code waiting for a release won't see one. The pointer's position and
-// presence are kept.
+// presence are kept. A finger still on the screen is forgotten: its lift then changes nothing, but a
+// move brings it back as a new touch.
 void Input::Reset() {
     held_.fill(false);
     down_.fill(false);
